When the Print button's save dialog returns a filename that is refused as invalid, the dialog comes back with the original folder, name and file type, so the user's input is lost. It should reopen on what the user entered, ready to be accepted with a valid extension.

RunPrint asks for a save path in a loop. Each round passes askSavePath the same three values: start, which is a const set before the loop, the result of ReportFileProposal, and proposed. When ReportFilePath refuses the answer, the loop shows the "The above filename is invalid." warning and goes round again, and nothing from the refused choice is carried over. A user who changed folder, switched the filter and typed a long name has to do all of it again because of one stray dot.

I keep the folder, name and kind for the dialog in three variables that start with today's values, so the first round is unchanged. After a refusal they are taken from the refused choice. For the name, I append the extension of the selected filter to the whole refused name. Cutting off the part after the last dot would also give a valid name, but in "plan.v2" that part is probably meant as a version, not a file type. ReportFilePath accepts any name ending in ".txt" or ".pdf", so the user can confirm the new proposal as it stands. Accepting "plan.v2" outright would be a different rule, and the warning should stay.

Take a set in "/sets/North Wing", the text kind proposed, and the answer "/reports/plan.v2" with the PDF filter selected. Today the second round opens in "/sets/North Wing" with "North Wing.txt" and the text filter. With the change it opens in "/reports", if that folder exists, with "plan.v2.pdf" and the PDF filter.

Two edge cases need care. A path without a file name, such as an empty string, leaves nothing to extend, so the usual proposal for the selected kind is used and the folder stays as it was. If the refused path names a folder that does not exist, the dialog also keeps its previous folder, while the typed name is still carried over. A test should script a refused answer followed by a cancel, then check the three arguments of the second call, once with "plan.v2" in an existing folder and once with an empty path. The hook's signature stays the same, so the print window needs no change.

@@ -138,14 +138,17 @@
     bool done = false;
     if (toFile) {
         ReportFileChoice file;
-        const QString start = sel.currFilePath.isEmpty() ? QDir::homePath() : sel.currFilePath;
+        // What the dialog opens with; a refused name changes these for the next round.
+        QString start = sel.currFilePath.isEmpty() ? QDir::homePath() : sel.currFilePath;
+        QString name = ReportFileProposal(proposed, sel.currFilePath);
+        ReportFileKind kind = proposed;
         for (;;) {
             // Starts empty on each round, so a missing dialog hook or a dialog that does not
             // finish counts as a cancel and ends the loop.
             std::optional<ReportFileChoice> chosen;
             Attempt(where, [&] {
                 if (hooks.askSavePath)
-                    chosen = hooks.askSavePath(start, ReportFileProposal(proposed, sel.currFilePath), proposed);
+                    chosen = hooks.askSavePath(start, name, kind);
             });
             if (!chosen)
                 return false;
@@ -156,6 +159,17 @@
                 break;
             }
             Warn(chosen->path + QStringLiteral("\r\n\r\nThe above filename is invalid."), QStringLiteral("File Error"));
+            // The next round goes on from the refused choice. The whole name is kept and gets the
+            // selected filter's extension, so "plan.v2" comes back as "plan.v2.pdf".
+            const QFileInfo refused(chosen->path);
+            kind = chosen->kind;
+            if (refused.fileName().isEmpty()) {
+                name = ReportFileProposal(kind, sel.currFilePath);
+            } else {
+                name = refused.fileName() + Extension(kind);
+                if (refused.dir().exists())
+                    start = refused.absolutePath();
+            }
         }
         busy(true);
         ShowStatus(QStringLiteral("Printing..."));
